The password test checks only that plain.txt exists after the run, so an empty or truncated file would pass. When the encrypted entry is left out, the test should also confirm that plain.txt holds exactly its archived bytes, for an empty password and a refused prompt alike.

For the entry that needs no password, the test asks a single question: does Exists return true for plain.txt? Exists only compares the result of OsGetFileAttributes with kInvalidAttributes, so any file of that name satisfies it. The neighbouring checks cover the cancel state, the "Wrong password for secret.txt" line and the absence of secret.txt. None of them says what is inside plain.txt. That matters because leaving one entry out must not damage the entry that can be extracted.

I want the test to compare the content itself. Checking only the length would catch truncation, but not wrong bytes of the right length. The expected value comes from plain.data, so it stays tied to the entry that the test packs. I read the file through DiskFile rather than fopen, because dest.Path joins names with a backslash, and the engine's file layer is what maps such paths on a POSIX system. The helper belongs next to Exists, since both look at an extracted file by name.

Suppose plain.data holds the bytes of "open" and the run leaves an empty plain.txt. Today Exists returns true and the check passes. With the comparison, Content returns an empty string, which differs from "open", and the test fails with the name of the case. If the file holds "open", both checks pass.

The helper reads until Read returns zero or less, so it does not depend on the file fitting into its buffer. If the file cannot be opened, the helper records a failure with the path, so a missing file is not mistaken for an empty one. It also closes the file explicitly, because the test deletes plain.txt shortly afterwards and an open handle could block that on Windows. The existence check stays, and the comparison runs for every case in the loop. The extraction probably finishes plain.txt before it reaches the password prompt, so the same content should be right for both answers.

@@ -7,6 +7,7 @@
 
 #include "app/flow.h"
 #include "archive_fixture.h"
+#include "platform/disk_file.h"
 #include "platform/fs.h"
 #include "platform/os.h"
 #include "platform_temp_dir.h"
@@ -28,6 +29,21 @@
     ReaderTest::TearDown();
   }
   static bool Exists(const std::string& name) { return OsGetFileAttributes(name.c_str()) != kInvalidAttributes; }
+  // All bytes of an extracted file. The name is an engine path ('\' separators), so the engine's own file
+  // object reads it; the file is closed again before the test deletes it.
+  static std::string Content(const std::string& name) {
+    std::string content;
+    DiskFile file;
+    if (!file.Open(name.c_str(), nullptr)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return content;
+    }
+    char buffer[256];
+    int32_t count;
+    while ((count = file.Read(buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(count));
+    file.Close();
+    return content;
+  }
 };
 
 TEST_F(ExtractPasswordTest, AnEntryLeftOutForWantOfAPasswordIsNeverASuccess) {
@@ -69,6 +85,8 @@
     EXPECT_EQ(ui.state.CancelState, c.cancelState) << c.what;
     EXPECT_TRUE(ui.HasLine("Wrong password for secret.txt")) << c.what;
     EXPECT_TRUE(Exists(dest.Path("plain.txt"))) << c.what;
+    // Leaving the other entry out must not cost this one any of its bytes.
+    EXPECT_EQ(Content(dest.Path("plain.txt")), std::string(plain.data.begin(), plain.data.end())) << c.what;
     EXPECT_FALSE(Exists(dest.Path("secret.txt"))) << c.what;
     OsDeleteFile((dest.Path("plain.txt")).c_str());
   }
